When an atomic write reports success, the new contents should survive a crash or power cut straight afterwards. Today the rename may still exist only in memory at that point, so the old file can come back. A storage error found while the new contents are being flushed to the device also goes unreported. Success should mean that the contents have reached the storage. If the storage refuses them, the caller should get the usual save error and the old file should stay. File systems without sync support must keep working, and reads must behave as they do now.

`writeAtomically` protects well against a half-written target. It writes to a `QSaveFile`, cancels on a short write, and lets `commit()` rename the temporary file over the target. What it does not establish is that any of this has reached the storage when it returns an empty `Result<void>`. A recording application writes texts that people cannot easily recreate, so the difference between "renamed in memory" and "renamed on disk" matters.

Two separate things have to be durable. The first is the contents of the temporary file, and the second is the folder entry that the rename changes. Syncing a file on Linux does not necessarily sync the folder that names it. After a power cut the file system may therefore come back with the old name-to-file mapping, even though the new contents were flushed properly.

For the contents, `QSaveFile` does make an attempt: as far as I know, `commit()` syncs the temporary file before it renames it, but it ignores the result. That loses exactly the information I need. `write` returning `bytes.size()` only says that Qt and the kernel accepted the bytes. A full network share or a failing disk may report `ENOSPC` or `EIO` only at `fsync`, and by then the present code can no longer learn about it.

So I do the check before `commit()`. I call `file.flush()` to move anything in Qt's buffer to the descriptor, then `fsync` on `file.handle()`, and I treat a failure like a short write: `cancelWriting()` and the same `fileWriteFailed` error. The order matters, because once an `fsync` has reported an error, Linux may let a second one on the same descriptor succeed. Ours has to come first, and the sync inside `commit()` then has little left to do.

The alternative is to drop `QSaveFile` and do the whole sequence with `open`, `write`, `fsync` and `rename`. That would give complete control, but I would have to rebuild the temporary naming, the permissions of an existing target, the handling of links and the cleanup on failure. `QSaveFile` already does all of that, and its public `handle()` is enough for the missing step, so I keep it.

The folder needs a sync after the rename, so a small helper takes the written path, finds its folder, opens it with `O_DIRECTORY` and syncs it. I do not take the folder from the path as given. If the target is a symbolic link, `QSaveFile` should write through to the file behind it, and the rename then happens in that file's folder. `canonicalPath` resolves links, so asking it after the commit gives the folder that holds the new file. It also turns a relative path into an absolute one.

The two syncs must treat failure differently. Before the rename, a failure is safe to report, because the old file has not been touched. After the rename the new file is already in place, and the declared contract says that a failure leaves the old file as it was. Returning an `Error` for a failed folder sync would break that promise and could make a caller believe its text was not saved. The folder step is therefore best effort and returns `void`.

Some file systems offer no sync for a file or a folder and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. Writing there succeeds today and has to keep succeeding, so `syncToStorage` counts those three as fine. `EINTR` is retried, and any other error is a refusal. I prefer this short list to ignoring everything except `EIO`, because quota and space errors are just as real and the user should hear about them.

Take a write of 12 bytes to `/data/rec/transcript.txt` on a healthy disk. At present `write` returns 12, `commit()` renames, and the caller gets success with the folder still unsynced. With the new code `write` returns 12, the flush and the sync succeed, and `commit()` renames. The last slash of the real path is at index 9, so `/data/rec` is opened and synced before the same success is returned. For `/notes.txt` the slash is at index 0, and taking at least one character gives `/` rather than an empty name.

Now take the same 12 bytes on a disk whose `fsync` fails with `EIO`. The present code sees 12 from `write`, probably gets true from `commit()`, and reports success for contents that may be gone, with the good old file already replaced. The new code sees `syncToStorage` return false, cancels the save, and returns the error with code 1 and the `fileWriteFailed` text. The old transcript is still there.

The folder helper needs a descriptor that closes itself, and `Descriptor` already does that for `readBytes`. I move it above `writeAtomically` instead of writing a second one. The folder and the file being read also want the same name encoding, `O_RDONLY` and `O_CLOEXEC`, so a small `openToRead` holds those and takes the extra flags. `readBytes` passes `O_NONBLOCK` and `O_NOCTTY`, which gives the same flag set as before, so reads do not change.

The cost is one extra folder sync per write, and the explicit sync of the contents mostly replaces work that `commit()` does anyway. The screen sampler writes its JPEG images this way and ignores the result, so it simply pays a little more per image. `writeTextAtomically` probably passes its UTF-8 bytes straight to `writeAtomically`, in which case transcripts and summaries gain the same guarantee. An empty write, such as the marker file in a capture folder, takes the same route, with `write` returning 0 for a size of 0.

A power cut is hard to stage in a unit test, but the surrounding behaviour can be pinned down. A test should replace an existing file and read back the new bytes, write an empty array and find an empty file, and write through a symbolic link and find the new contents through the link. A write into a missing folder should still give the `fileWriteFailed` error. The refused sync needs a fault-injecting file system or a replaced `fsync`, so I would leave that case to a manual check.

@@ -4,6 +4,11 @@
  * opens a descriptor, checks the file's type and size with fstat, and optionally checks its real
  * path through /proc against a folder. It then reads in growing chunks up to one byte past the
  * limit, so a file that is too large is detected.
+ *
+ * A write that reports success is meant to survive a crash right after it. writeAtomically
+ * therefore syncs the temporary file before the rename, and the folder that holds the new name
+ * after it. Only the first of the two can fail the write, since the old file is still in place
+ * at that point.
  */
 #include "fileio.h"
 
@@ -23,19 +28,75 @@
 
 namespace harklog::fileio {
 
+namespace {
+
+struct Descriptor {
+    int fd = -1;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Opens an existing file or folder to read, with `flags` on top of the usual ones; negative when
+// it cannot be opened.
+int openToRead(const QString &path, int flags)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
+}
+
+// Waits until what was written to `fd` is on the storage; false when the storage refused it.
+// Some file systems have no sync for a file or a folder. They say so with one of the three errors
+// below, which tell nothing about the data, so they do not count as a refusal.
+bool syncToStorage(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Syncs the folder that holds the file at `path`, so that a rename into it survives a crash.
+// The real path is used because `path` may be a link, and the rename then took place in the
+// folder of the file behind it. Best effort: the caller has replaced the file already, and a
+// failure here does not undo that.
+void syncFolderOf(const QString &path)
+{
+    const QString real = canonicalPath(path);
+    const qsizetype slash = real.lastIndexOf(u'/');
+    if (slash < 0)
+        return;
+    // For a file directly below the root, the slash itself is the folder.
+    const QString folder = real.left(std::max<qsizetype>(slash, 1));
+    const Descriptor dir{openToRead(folder, O_DIRECTORY)};
+    if (dir.fd >= 0)
+        (void)syncToStorage(dir.fd);
+}
+
+} // namespace
+
 Result<void> writeAtomically(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return Error{domains::quorvix, 1, strings::common::fileWriteFailed};
-    // A short write cancels the save, so the temporary file is discarded and the target stays as
-    // it was.
-    if (file.write(bytes) != bytes.size()) {
+    // A full or failing disk may report its error only when the bytes are synced, and commit()
+    // does not pass that error on, so the sync is done and checked here, before the rename.
+    const bool stored = file.write(bytes) == bytes.size() && file.flush()
+        && syncToStorage(file.handle());
+    // A short write or a refused sync cancels the save, so the temporary file is discarded and the
+    // target stays as it was.
+    if (!stored) {
         file.cancelWriting();
         return Error{domains::quorvix, 1, strings::common::fileWriteFailed};
     }
     if (!file.commit())
         return Error{domains::quorvix, 1, strings::common::fileWriteFailed};
+    // The new file is in place from here on, so nothing below may report a failure.
+    syncFolderOf(path);
     return {};
 }
 
@@ -69,15 +130,6 @@
 
 namespace {
 
-struct Descriptor {
-    int fd = -1;
-    ~Descriptor()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
-};
-
 // Where an open file really is: the kernel's own name for it, after every link.
 QString realPathOf(int fd)
 {
@@ -96,7 +148,7 @@
 {
     // Non-blocking, so that a FIFO put where a file should be never stalls the
     // caller; the type is checked on what was actually opened.
-    Descriptor file{::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+    Descriptor file{openToRead(path, O_NONBLOCK | O_NOCTTY)};
     if (file.fd < 0)
         return std::nullopt;
     struct stat st;
